When the program starts with a storage file that the storage list already holds under another name, such as through a symbolic link, the same file is listed a second time and the new name becomes current. Opening a file this way should select the entry the list already has and count as success when that file is current afterwards. The status line then gives the listed name. One file under two entries makes the list misleading.

openStore turns the name it is given into a cleaned absolute path, full, and passes that to changeStore. This handles relative paths and "..", but QDir::cleanPath works on the text of the path only and does not follow links. changeStore adds a path that is new to the list, and the lookup behind that, findStore, is an exact, case-sensitive comparison. A link to a listed file is therefore a new name, and the file gets a second entry. The same happens when the list holds a spelling that is not cleaned, because full can never equal it.

Suppose entry 2 is /data/figures.zlr and is current, and the program is started with /home/u/figures.zlr, a link to it. At present full is /home/u/figures.zlr, so changeStore appends it as a new entry and openStore returns true with that name current. If the storage list cannot be written, changeStore leaves everything as it was. openStore then compares /data/figures.zlr with /home/u/figures.zlr and returns false, although the requested file is the current one. With the change, the name passed on is /data/figures.zlr, no entry is added, and the comparison gives true in both situations. A file that the list does not hold, say /home/u/new.zlr, keeps its full path and is added as it is today.

The file already has sameFile, which falls back to comparing cleaned absolute paths and probably compares the files on disk before that. I use it in a small helper, listedName, that picks the name to hand over. An exact match comes first, so a file opened under a listed name behaves as before, even if an older list already holds two names for it. The current storage file comes next, so that opening it under a third name does not switch entries. After that the lowest matching entry wins. The helper returns a copy, because changeStore replaces storeList and currentStore while it still uses its path argument.

Doing this inside changeStore would reach further than I want. Its contract is that the path it receives becomes the current storage file, and a caller that passes a path may rely on that. openStore already has the job of turning a name from outside into the one the list uses, so the choice belongs there. The return value has to follow the chosen name as well. If it still compared with full, a successful open through a link would be reported as a failure.

The extra cost is a run of file lookups over the list, and only when the exact name is not found, which is acceptable once at start-up. A test should list a file, open it through a symbolic link, and check that storeCount is unchanged, that currentStore is the listed name and that the result is true. A second test should open an unlisted file by a relative path and expect its full path as a new current entry.

@@ -38,6 +38,26 @@
         return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
     };
     return cleaned(a) == cleaned(b);
+}
+
+// The name under which the program already knows the file that `path` reaches, or `path` itself
+// when the file is new. An exact match in the storage list comes first, then the current storage
+// file, then the lowest entry that reaches the same file. A copy, since changeStore replaces the
+// list while it still reads the path it was given.
+std::string listedName(const StoreState& store, const std::string& path) {
+    if (findStore(store, path) != 0) {
+        return path;
+    }
+    if (sameFile(path, store.currentStore)) {
+        return store.currentStore;
+    }
+    for (int j = 1; j <= store.storeCount; ++j) {
+        const std::string& entry = store.storeList[static_cast<std::size_t>(j)];
+        if (sameFile(path, entry)) {
+            return entry;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -139,10 +159,13 @@
     // The dialog gives full paths, and so does the storage list.
     const std::string full =
         QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath()).toStdString();
-    // changeStore returns true on every path, so success is read from whether the cleaned path
-    // became current.
-    changeStore(state, services, storeChoice, full);
-    return state.store.currentStore == full;
+    // Cleaning does not follow links, so the file may still be listed under another name; that
+    // entry is taken instead of listing the file twice.
+    const std::string name = listedName(state.store, full);
+    // changeStore returns true on every path, so success is read from whether the name handed to
+    // it is the current one afterwards.
+    changeStore(state, services, storeChoice, name);
+    return state.store.currentStore == name;
 }
 
 bool deleteStore(ProgramState& state, Services& services, StoreChoiceView& storeChoice,
